The closing run summary says nothing about late logic updates, and those that follow a warning too closely may never reach the log. When a run had any, the summary should give their number, their total steps and the longest one in seconds, so stutter can be judged.

NoteLateUpdate counts each late update in gLateUpdates and gLateSteps, but returns without writing when the previous warning is less than LATE_LOGIC_WARNING_INTERVAL old. Those two counters therefore hold only what has gathered since the last warning, and they reach the log only if another late update comes after the interval has passed. If the run ends first, they are lost. WriteRunSummary does not help, because its frame-rate lines give only the maximum and the average, and a few long stalls barely move an average.

Take a late update of 20 steps at 5.0 s, the first of the run, and one of 40 steps at 5.4 s, after which the player quits. At present the log gets one warning with 20 steps, while the 40 steps are only counted and never written. With the new totals the summary ends with 2 late updates, 60 steps together and a longest one of 0.40 seconds, since a step is 0.01 s. If no update was late, the summary stays as it is now, because the extra line is written only when the count is above zero.

I could write out just the pending counters at exit, but the reader would then have to add that remainder to every earlier warning to judge the run. Separate run totals avoid this and leave the warning's wording and its once-a-second limit alone. They have to be updated before the early return in NoteLateUpdate, otherwise they would miss the very updates that the warning holds back. I keep the longest update in steps, like the other counters, and convert it with LOGIC_STEP_LENGTH only when it is written.

StartLogicClock already clears the warning's counters, so it should clear the run totals too; a second run in the same process, as in a test, then starts from zero. A test should install a time source, produce two late updates less than a second apart, and check the count, the sum and the longest value in the summary. A second case without late updates should check that the line is absent.

@@ -37,6 +37,11 @@
 static int gLateUpdates = 0;       // late updates since, the one being written included
 static double gLateSteps = 0;
 
+// The same for the whole run, for the closing summary; a warning does not clear these.
+static int gLateRunUpdates = 0;
+static double gLateRunSteps = 0;
+static float gLateRunLongest = 0;  // the longest late update, in logic steps
+
 static uint32_t gFpsCounter = 0;
 static double gFpsLastTime = 0;
 
@@ -72,11 +77,18 @@
   gLateWarnTime = -1;
   gLateUpdates = 0;
   gLateSteps = 0;
+  gLateRunUpdates = 0;
+  gLateRunSteps = 0;
+  gLateRunLongest = 0;
 }
 
 static void NoteLateUpdate(double now, float steps) {
   gLateUpdates++;
   gLateSteps += steps;
+  // Counted before the return below, so the summary has the updates that get no warning too.
+  gLateRunUpdates++;
+  gLateRunSteps += steps;
+  if (steps > gLateRunLongest) gLateRunLongest = steps;
   // After a warning at 5.0 s, a late update at 5.4 s is only counted, and one at 6.1 s writes a
   // line that covers both.
   if (gLateWarnTime >= 0 && now - gLateWarnTime < LATE_LOGIC_WARNING_INTERVAL) return;
@@ -155,4 +167,8 @@
             seconds % 60);
   WriteLogF(false, " Max. FPS: %.1f\n", fMaxFps);
   WriteLogF(false, " Átlag FPS: %.1f\n", runTime > 0 ? gFrameCounter / runTime : 0.0);
+  // Late updates of 20 and 40 steps are shown as 2 updates, 60 steps, the longest 0.40 seconds.
+  if (gLateRunUpdates > 0)
+    WriteLogF(false, " Késő frissítések: %d, összesen %.0f lépés, a leghosszabb %.2f másodperc\n",
+              gLateRunUpdates, gLateRunSteps, gLateRunLongest * LOGIC_STEP_LENGTH);
 }
